The dunmoor case tests follow a case through its first save and its reopening, and then stop. An engineer goes on working: changes the load, saves into the same file, saves under another name, or cancels the file dialog. A mistake there could overwrite or lose a case without any dunmoor test failing. Please cover those steps, including which file is written, which one stays as it was, and whether the window reports unsaved changes. The round trip should also compare the saved file with every field the window shows, instead of just the crane type, the efficiency and the power.

The slots of this test cover the Tab order, the round trip, opening from the command line and the refused files. In the round trip a case is saved to 门机.dunmoor, read back and opened in a second window. No slot changes a case that already has a file and then saves it, which is the ordinary way an engineer works with one.

The round trip is also thin on values. It reads `Combo1`, `Text7` and `Text9` out of the saved JSON and compares those three. `CaseFileProblem` makes sure that each input and result is present, but it does not compare their values with the window. If the file held a wrong hoist load, or swapped the torque and the wheel speed, the checks on the JSON itself would pass, and only the comparison in the second window would have a chance to notice.

So I want a helper that gives the file's texts in the same shape as `FieldTexts`, a map from field name to text. `storedTexts` takes the names from the window's own `FormFields`, inputs from the `inputs` object and results from `results`. With it, one `QCOMPARE` covers every field, and a new field in the form is covered without another line here. The three existing comparisons stay, because they state the expected values outright, while the map only says that file and window agree.

The unsaved state matters because the question before a case is lost presumably depends on it. `CaseController` offers `hasUnsavedChanges`, which is documented as true when the fields differ from the case as last opened or saved. The round trip is a natural place to pin the false side: straight after saving, straight after opening, and after sizing the reopened case again. In the last case the results are rewritten with the same texts, as the comparison with `shown` already establishes, so nothing should ask to be saved.

For saving again, the test saves a case, types 12000 into `Text1` where the example has 10000, and sizes it. The window must now report unsaved changes. Then it triggers `caseSave` while a `FileDialogAnswerer` stands ready with the path of `asked.dunmoor`. The controller asks for a name only when there is no current file, so the list of dialog modes must stay empty, the title must still name `again.dunmoor`, and the file must hold what the window shows. I use `Trigger` with an answerer of my own here, because `TriggerWithFile` hides the answerer and I could not see whether it was asked.

With concrete values: under the present checks, a `caseSave` that wrote the second version to a new file and left `Text1` at 10000 in `again.dunmoor` goes unnoticed, since no second save is made. Under the new test the dialog check fails if a name was asked for, and otherwise `storedTexts` gives 10000 for `Text1` where `FieldTexts` gives 12000, so the comparison fails and names the problem.

Saving under another name has two halves. The first file must keep its content, so I read its JSON before the change and compare the whole object afterwards. The second file must hold the heavier case, and the title must move to `second.dunmoor`. Then comes the part that is easy to get wrong: the next plain save has to go to the second file. I type 14000, size, trigger `caseSave`, and check that the second file follows while the first still equals its earlier content. If the controller forgot to switch files, the first file would now hold 14000 and the test would say so.

Cancelling is the third step, and `FileDialogAnswerer` already stands for it with an empty path. There are two situations. A case that has never been saved must still have no current file and keep its title. A case that has a file and is then changed must keep its file content, its fields and its title after a cancelled `caseSaveAs`, and it must still count as unsaved. That last check is the valuable one, because clearing the unsaved state on cancel would let the engineer close the window and lose the change without being asked.

I compare the title after the cancelled dialog with the title just before it, and not with a fixed text. At that moment the case has changes, and the test should not decide whether a title may mark them. After a successful save the title is compared outright, as the round trip does.

I considered adding these steps to the round trip itself. Its rows vary the crane type, and the saving steps do not depend on that, so they would run twice and make a failure harder to place. Separate slots, each with a window and file names of its own, are clearer. Changing the load and sizing is needed several times, so it becomes the small helper `sizeWithLoad`.

I do not expect a particular power for 12000 or 14000. The expected powers in the round trip belong to the worked example, and a figure for another load would be a check on the sizing, which is a different matter from saving. Agreement between file and window is the right claim here, and it holds whatever the sizing gives. For the same reason I size before each save that is meant to succeed after a change of load, so that the tests do not depend on how a save treats results that have become stale.

Nothing else has to change. The JSON types, the controller and the dialog answerer all come with the case test header, so no new include is needed. The checks follow the documented behaviour of the controller. The one thing to confirm by running is that the title after `caseSaveAs` has the same form as after `caseSave`, which is very probably so since both show the case's file name.

@@ -33,6 +33,27 @@
     formtest::Click(Find<QPushButton>(window, "Command1"));
     TriggerWithFile(window, "caseSave", path);
     return path;
+}
+
+// Gives the case another hoisted load and sizes it anew.
+void sizeWithLoad(QWidget *window, const QString &load) {
+    formtest::TypeInto(Find<QLineEdit>(window, "Text1"), load);
+    formtest::Click(Find<QPushButton>(window, "Command1"));
+}
+
+// The text of every field of window as the case file at path holds it, to compare with
+// formtest::FieldTexts.
+QMap<QString, QString> storedTexts(const QString &path, const QWidget *window) {
+    const QJsonObject json = formtest::ReadJson(path);
+    const QJsonObject inputs = json.value("inputs").toObject();
+    const QJsonObject results = json.value("results").toObject();
+    const runtime::FormFields &fields = formtest::Cases(window)->fields();
+    QMap<QString, QString> texts;
+    for (const QString &name : fields.inputNames())
+        texts.insert(name, inputs.value(name).toString());
+    for (const QString &name : fields.resultNames())
+        texts.insert(name, results.value(name).toString());
+    return texts;
 }
 
 } // namespace
@@ -49,6 +70,9 @@
     void tabFollowsReadingOrder();
     void roundTrip_data();
     void roundTrip();
+    void savedAgain();
+    void savedUnderAnotherName();
+    void cancelledSave();
     void openedFromTheCommandLine();
     void refusals_data();
     void refusals();
@@ -89,12 +113,14 @@
     const QMap<QString, QString> shown = formtest::FieldTexts(window_.get());
     QCOMPARE(shown.value("Text9"), power);
     QCOMPARE(window_->windowTitle(), caption + " - 门机.dunmoor");
+    QVERIFY(!formtest::Cases(window_.get())->hasUnsavedChanges());
     const QString problem = formtest::CaseFileProblem(path, window_.get());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject json = formtest::ReadJson(path);
     QCOMPARE(json.value("inputs").toObject().value("Combo1").toString(), craneType);
     QCOMPARE(json.value("inputs").toObject().value("Text7").toString(), QStringLiteral("0.9"));
     QCOMPARE(json.value("results").toObject().value("Text9").toString(), power);
+    QCOMPARE(storedTexts(path, window_.get()), shown);
 
     auto fresh = newWindow();
     typeCase(fresh.get(), QStringLiteral("桥式"), {"1"});
@@ -102,10 +128,61 @@
     QCOMPARE(formtest::FieldTexts(fresh.get()), shown);
     QCOMPARE(Find<QComboBox>(fresh.get(), "Combo1")->currentText(), craneType);
     QCOMPARE(fresh->windowTitle(), caption + " - 门机.dunmoor");
-    // The reopened case sizes to the same results.
+    QVERIFY(!formtest::Cases(fresh.get())->hasUnsavedChanges());
+    // The reopened case sizes to the same results, which leaves nothing to save.
     formtest::Click(Find<QPushButton>(fresh.get(), "Command1"));
     QCOMPARE(formtest::FieldTexts(fresh.get()), shown);
+    QVERIFY(!formtest::Cases(fresh.get())->hasUnsavedChanges());
     QVERIFY(recorder_->messages.isEmpty());
+}
+
+// A changed case that has a file is saved into it without asking for a name.
+void DunmoorCasesTest::savedAgain() {
+    const QString path = savedCase("again.dunmoor", window_.get());
+    sizeWithLoad(window_.get(), "12000");
+    QVERIFY(formtest::Cases(window_.get())->hasUnsavedChanges());
+    formtest::FileDialogAnswerer dialogs(folder_.filePath("asked.dunmoor"));
+    formtest::Trigger(window_.get(), "caseSave");
+    QVERIFY(dialogs.modes.isEmpty());
+    QVERIFY(!formtest::Cases(window_.get())->hasUnsavedChanges());
+    QCOMPARE(window_->windowTitle(), caption + " - again.dunmoor");
+    QCOMPARE(storedTexts(path, window_.get()), formtest::FieldTexts(window_.get()));
+}
+
+// Saved under another name, the case leaves its first file as it was, then and later.
+void DunmoorCasesTest::savedUnderAnotherName() {
+    const QString first = savedCase("first.dunmoor", window_.get());
+    const QJsonObject kept = formtest::ReadJson(first);
+    const QString second = folder_.filePath("second.dunmoor");
+    sizeWithLoad(window_.get(), "12000");
+    TriggerWithFile(window_.get(), "caseSaveAs", second);
+    QCOMPARE(window_->windowTitle(), caption + " - second.dunmoor");
+    QCOMPARE(storedTexts(second, window_.get()), formtest::FieldTexts(window_.get()));
+    QCOMPARE(formtest::ReadJson(first), kept);
+    // The next save goes to the new file.
+    sizeWithLoad(window_.get(), "14000");
+    formtest::Trigger(window_.get(), "caseSave");
+    QCOMPARE(storedTexts(second, window_.get()), formtest::FieldTexts(window_.get()));
+    QCOMPARE(formtest::ReadJson(first), kept);
+}
+
+// A cancelled file dialog saves nothing, and the changes still wait to be saved.
+void DunmoorCasesTest::cancelledSave() {
+    const QString untitled = window_->windowTitle();
+    TriggerWithFile(window_.get(), "caseSave", {});
+    QVERIFY(formtest::Cases(window_.get())->currentFile().isEmpty());
+    QCOMPARE(window_->windowTitle(), untitled);
+
+    const QString path = savedCase("kept.dunmoor", window_.get());
+    const QJsonObject kept = formtest::ReadJson(path);
+    sizeWithLoad(window_.get(), "12000");
+    const QMap<QString, QString> shown = formtest::FieldTexts(window_.get());
+    const QString title = window_->windowTitle();
+    TriggerWithFile(window_.get(), "caseSaveAs", {});
+    QCOMPARE(formtest::FieldTexts(window_.get()), shown);
+    QCOMPARE(window_->windowTitle(), title);
+    QCOMPARE(formtest::ReadJson(path), kept);
+    QVERIFY(formtest::Cases(window_.get())->hasUnsavedChanges());
 }
 
 void DunmoorCasesTest::openedFromTheCommandLine() {
